The hostile page tests check that the text store is sound after every parse, but not that the parser has let go of its open styles and tags. Have each page, including the one with the small store, also confirm this, so leftover parser state fails a test.

After each row is parsed, the loop runs ExpectSoundStore and then the row's own check. ExpectSoundStore receives only the page and the row name, so the one condition applied to every row concerns the text store and not the parser. The binary noise row shows the gap best: its own check is empty, so today nothing about the parser is examined after that input. The small store test has the same gap, because it looks only at the store and at the shown text.

PRTHtmlParser documents that Parse leaves both of its stacks empty, and it exposes their sizes as StyleDepth and TagDepth. That promise does not depend on the page, so it belongs beside the store check and not in individual rows, where a new row could easily omit it. I prefer a separate helper, ExpectEmptyStacks, to a wider ExpectSoundStore, because the store and the stacks are different properties and a failure should say which one broke. The helper takes the row name as ExpectSoundStore does, which also serves the small store test, where no SCOPED_TRACE is set. I leave OpenTag out of the shared check, since the documented promise covers only the stacks.

Suppose a regression left three entries on the tag stack after the noise page. With the present loop the row still passes as long as the store is sound. With the new call, TagDepth gives 3 where 0 is expected, and the message names the row and the open tags. For the small store page, "ab" with twenty breaks and "cd", the shown text stays "ab\n\n", and both depths must be 0 although the store has overflowed.

Both expectations are non-fatal, so a style leak does not hide a tag leak and the row's own check still runs. The comment about the noise row has to change as well, because the store check is no longer the whole test for it.

@@ -52,6 +52,15 @@
     }
 }
 
+// Once the parse is over, the stack of styles and the stack of open tags are both empty, whatever
+// the page left open or closed too often.
+void ExpectEmptyStacks(const PRTHtmlParser& parser, const std::string& name)
+{
+    // Neither expectation is fatal, so a leak in one stack does not hide a leak in the other.
+    EXPECT_EQ(parser.StyleDepth(), 0u) << name << ": styles are left on the stack";
+    EXPECT_EQ(parser.TagDepth(), 0u) << name << ": open tags are left on the stack";
+}
+
 struct HostileCase
 {
     const char* name;
@@ -187,8 +196,10 @@
         // failures.
         SCOPED_TRACE(c.name);
         auto parsed = ParsePage(c.page());
-        // For the binary noise row this is the whole test, since its own check is empty.
+        // For the binary noise row these two checks are the whole test, since its own check is
+        // empty.
         ExpectSoundStore(parsed->page, c.name);
+        ExpectEmptyStacks(parsed->parser, c.name);
         c.check(*parsed);
     }
 }
@@ -203,6 +214,8 @@
     page.Begin(6, nullptr, nullptr, 0);
     parser.Parse(("ab" + Repeat("<br>", 20) + "cd").c_str());
     ExpectSoundStore(page, "small store");
+    // A full store drops text, but the parser still finishes the page and empties its stacks.
+    ExpectEmptyStacks(parser, "small store");
     // Only two of the twenty line feeds fit, and nothing of the text after them is stored.
     EXPECT_EQ(Shown(page), "ab\n\n");
 }
